Decoding a polygon header or a vertex repeats the region bounds check for every word it reads: seven times for a header and four times for a vertex, even when the whole record lies inside the region. The renderers decode these records for the models they convert, so the repeated work adds up. A complete header or vertex should need a single bounds decision for its words. The arithmetic that locates stored vertices and the next header should also be stated in one place. Decoded values must stay exactly as they are, including zeros for words missing at a region's end and for invalid references.

ReadPolygonHeader fills its seven words by calling header.Word(i) in a loop, and ReadVertex calls vertex.Word(0) to vertex.Word(3). WordRef::Word calls Contains on each call and returns 0 when the index is outside the region. That makes every single read safe, but a header pays for seven comparisons and a vertex for four, each with its own branch. For a record that lies whole inside its region, the comparison for its last word already implies all the others.

The second awkwardness is the layout. The expression kPolygonHeaderWords + kVertexWords * something stands in PolygonHeader::Words, in CModelReader::NewVertex and in CModelReader::Next. These are three copies of one fact: the stored vertices follow the header back to back, and the next header follows the last of them. Since I am rewriting how records are located and read, I want that fact written once, so that the reader and the reported length cannot drift apart.

The core of the change is a small file-local template, CopyWords, which takes a WordRef and a reference to an array of N words. If from.Contains(N - 1) holds, it copies N words from from.Data(). Otherwise it runs the same loop over Word that the present code uses. The array reference lets N be deduced, so the header gets 7 from the word array of PolygonHeader and the vertex gets 4 from a local array sized by kVertexWords. No call site has to state a length that could be wrong.

The fast path is sound because of what WordRef promises. Contains(n) means that n is less than WordsLeft(), and Data() allows WordsLeft() words to be read through it. If N - 1 is less than WordsLeft(), then all N words may be read. An invalid reference has a size and an index of 0, so WordsLeft() is 0 and Contains is false for any n. The null pointer that Data() returns in that case is therefore never passed to the copy.

I considered clamping the count to the smaller of N and WordsLeft(), copying that many words and filling the rest with zeros. It is shorter, but it makes the copy length a runtime value for every record, including the complete ones that matter most. With the explicit test, the copy length on the common path is a compile-time constant, which a compiler can turn into a few plain loads. The fallback is then the old loop, so I do not have to argue separately that truncated records still behave the same.

I also considered checking the whole polygon once in CModelReader and decoding its vertices from a stored pointer. That would need new state in the class, and so a change to the header file. It would also miss much of the use: the legacy converter calls ReadVertex directly, the newer one does too, and its polygon header class calls ReadPolygonHeader. Putting the single check inside those two free functions serves these callers and the reader alike, with no signature changed.

In ReadVertex the four named words become one local array, and the fields are unpacked from its elements. Words 0 to 2 each hold a signed 24-bit position in bits 8 to 31 and a normal byte in bits 0 to 7, so I group the two fields of each word together and say so in a comment. The casts stay the same: Signed24 for the position, int8_t(uint8_t(...)) for the normal byte, and the upper and lower halves of word 3 for u and v.

As an example, take a vertex with only two words left in its region, 0x00010005 and 0xFFFFFF80. Today Word(0) and Word(1) give x = 256 with nx = 5 and y = -1 with ny = -128, while Word(2) and Word(3) return 0, so z, nz, u and v are 0. Under the new code Contains(3) compares 3 with 2 and fails, the loop runs, and the array holds the same two words followed by two zeros. The result is identical. If four or more words are left, Contains(3) succeeds and the four words are copied after that one comparison.

For the layout I add a constexpr helper, VertexOffset, which gives the distance in words from a header to its stored vertex i. NewVertex passes it the vertex index. Words passes it the number of stored vertices, because the place where one more vertex would start is the end of the polygon. A quad sharing two vertices stores two, so VertexOffset(2) is 7 + 4 x 2 = 15, which is the value in the comment in Words. Next can then move by m_header.Words(), which gives the same 15 for that quad as its own expression does today.

The order of operations in the reader does not move. NewVertex keeps its index test before it computes an offset, and Next still returns before moving when the polygon is marked last. Offset keeps its own bounds check in both, since it decides whether a position exists at all; the single check concerns the words of one record. The only include I need besides the standard size type's header is <algorithm>, for std::copy_n.

Existing tests should hold, since no decoded value differs. What deserves pinning down is the boundary between the two paths: a header with exactly seven words left, where Contains(6) is true, and one with six left, where word 6 must read as zero so that EndsModel is true. The same pair with four and three words left suits a vertex, and an invalid reference should give all zeros from both functions. I have no timings, so the gain should be measured on a real scene before anyone quotes a figure; the reduction in comparisons follows from the code alone.

@@ -3,11 +3,43 @@
  * next. Vertices shared with the previous polygon are not stored, so polygons vary in length and
  * each one's position follows from the header before it. CModelReader therefore loads a header,
  * hands out its stored vertices, then skips past them to the next header.
+ *
+ * The words of a header or vertex that lies whole inside its region are copied after one bounds
+ * check. A record cut off by the region's end is read word by word, its missing words as zero.
  */
 #include "Graphics/Real3DFormat/ModelFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Real3DFormat
 {
+  namespace
+  {
+    // Words from a polygon's header to its stored vertex i. With i equal to the number of stored
+    // vertices this is the polygon's length, and so the distance to the next header.
+    constexpr unsigned VertexOffset(unsigned i)
+    {
+      return kPolygonHeaderWords + kVertexWords * i;
+    }
+
+    // Copies the N words at `from`. Words past the end of the region, and all words of an invalid
+    // reference, are zero.
+    template <size_t N>
+    void CopyWords(WordRef from, uint32_t (&to)[N])
+    {
+      // When the last word lies inside the region, so do those before it. This never holds for an
+      // invalid reference, so Data() is not null here.
+      if (from.Contains(N - 1))
+      {
+        std::copy_n(from.Data(), N, to);
+        return;
+      }
+      for (size_t i = 0; i < N; i++)
+        to[i] = from.Word(i);
+    }
+  }
+
   unsigned PolygonHeader::NewVertexCount() const
   {
     // A triangle flagged to share four vertices stores none, not a negative count.
@@ -19,7 +51,7 @@
   unsigned PolygonHeader::Words() const
   {
     // A quad sharing two vertices stores 4 - 2 = 2 and takes 7 + 4 x 2 = 15 words.
-    return kPolygonHeaderWords + kVertexWords * NewVertexCount();
+    return VertexOffset(NewVertexCount());
   }
 
   unsigned PolygonHeader::EffectiveTextureFormat() const
@@ -44,26 +76,26 @@
   PolygonHeader ReadPolygonHeader(WordRef header)
   {
     PolygonHeader h;
-    for (unsigned i = 0; i < kPolygonHeaderWords; i++)
-      h.word[i] = header.Word(i);
+    CopyWords(header, h.word);
     return h;
   }
 
   VertexData ReadVertex(WordRef vertex)
   {
+    uint32_t word[kVertexWords];
+    CopyWords(vertex, word);
+
     VertexData v;
-    const uint32_t wx = vertex.Word(0);
-    const uint32_t wy = vertex.Word(1);
-    const uint32_t wz = vertex.Word(2);
-    const uint32_t uv = vertex.Word(3);
-    v.x = Signed24(wx);
-    v.y = Signed24(wy);
-    v.z = Signed24(wz);
-    v.nx = int8_t(uint8_t(wx));
-    v.ny = int8_t(uint8_t(wy));
-    v.nz = int8_t(uint8_t(wz));
-    v.u = uint16_t(uv >> 16);
-    v.v = uint16_t(uv);
+    // Words 0 to 2 each hold a position in bits 8-31 and a normal byte in bits 0-7.
+    v.x = Signed24(word[0]);
+    v.nx = int8_t(uint8_t(word[0]));
+    v.y = Signed24(word[1]);
+    v.ny = int8_t(uint8_t(word[1]));
+    v.z = Signed24(word[2]);
+    v.nz = int8_t(uint8_t(word[2]));
+    // Word 3 holds u in its upper half and v in its lower half.
+    v.u = uint16_t(word[3] >> 16);
+    v.v = uint16_t(word[3]);
     return v;
   }
 
@@ -91,7 +123,7 @@
     // Without this check an index past the stored vertices would read words of the next polygon.
     if (!m_atPolygon || i >= m_header.NewVertexCount())
       return VertexData{};
-    return ReadVertex(m_pos.Offset(kPolygonHeaderWords + kVertexWords * i));
+    return ReadVertex(m_pos.Offset(VertexOffset(i)));
   }
 
   bool CModelReader::Next()
@@ -105,7 +137,7 @@
       m_atPolygon = false;
       return false;
     }
-    m_pos = m_pos.Offset(kPolygonHeaderWords + kVertexWords * m_header.NewVertexCount());
+    m_pos = m_pos.Offset(m_header.Words());
     Load();
     return m_atPolygon;
   }
